The memo helper tests leave gaps that a faulty implementation could slip through. The break conversions run on a text with a single soft and a single hard break. The Tab case cannot tell a real tab stop from a fixed run of three blanks. The default MemoLine() call is checked only for its length. Nothing shows that HardCR() changes how a text wraps.

Please cover repeated and adjacent breaks, lines holding several words, Tabs from other columns, mixed breaks, wrapping after HardCR(), and the text of the default line. A wrap failure should also name the width. Keep the existing expectations.

The conversions in BreakConversions rest on one memo, "H~P|M", which the fixture's text() turns into one soft break and one hard break. MemoTran() has to give "H P;M" and HardCR() has to give three lines joined by hard breaks. Both results would also come from code that converts only the first break of each kind it meets. The memo functions exist for texts with many breaks, so this is the first gap I want to close.

The wrap table has a similar weakness in its Tab row. The memo "a\tb" at width 8 expects "a   b   ", and the comment says that a Tab goes to the next multiple of 4. From column 1 that distance is exactly three blanks, so replacing each Tab with three blanks passes as well. With "ab\tc" the two readings separate: a tab stop gives "ab  c   ", while three fixed blanks give "ab   c  ". With "abc\td" the stop is one blank away and the expected line is "abc d   ".

The rows for "ab|cd", "ab~cd ef" and "ab||c" each end up with one word per line, so they say nothing about a blank that stays between two words. I want "abc def ghi" at width 7 to give "abc def" and "ghi    ", and at width 12 to give one line with a single blank of padding. The memo "ab cd ef gh" at width 7 then shows two lines of two words each. A row with both kinds of break, "ab~cd|ef gh" at width 6, expects "abcd  " and "ef gh ", because the soft break is ignored and the hard one ends the line.

The most useful missing case joins the two halves of the file. A soft break is ignored when wrapping, and HardCR() turns it into a hard one, so the same memo must wrap differently before and after that call. For "ab~cd ef" at width 6 the plain memo gives "abcd  " and "ef    ", while HardCR(m) gives "ab    " and "cd ef ". I choose width 6 and not 5 so that every line in the pair ends in padding and the comparison depends on the break alone. The same test can confirm that m still holds its soft break afterwards and that MemoTran() then writes ";" where it wrote a blank before.

That case needs the loop of the WordWrap test, but with HardCR(m) in place of m inside MLCount() and MemoLine(). Copying the loop would leave two versions to keep in step. Adding an expression column to the table would make every row carry something only one case uses. So I move the body of the loop into the fixture as expectLines(), with the source expression as a last parameter that defaults to "m". The table then only supplies memo, width and lines.

Moving it also lets me improve the failure text. Today the count check prints only the memo, and the line check prints the memo and the line number. Once "abc def ghi" is wrapped at more than one width, the memo alone no longer identifies the row. The helper therefore prints the source expression, the memo and the width, and still adds the line number for a single line. The checks themselves remain the same: the count against the number of expected lines, then each line by its index from 1.

For the defaults, Len(MemoLine(m)) must be 79, which a line of 79 blanks would satisfy too. With m holding "abc def ghi", the eleven characters of the text followed by 68 blanks is the full expectation. I keep the length check beside it, since it states the default width directly.

I stay away from inputs whose results these checks do not settle. What becomes of the rest of a line that is cut without wrap is one of them, and a width of zero is another; both would have to be checked against the implementation first. For the conversions, "a~b~c|d|e" and "a||b~~c" are enough: the first must become "a b c;d;e", and the second "a;;b  c", with one replacement for each break even when two stand together.

@@ -16,6 +16,20 @@
         }
         return out;
     }
+
+    // Checks the line count and every line of `memo` (written as for text()) wrapped at
+    // `width`; `source` is the expression that gives the wrapped text, with the memo in m.
+    static void expectLines(const std::string& memo, int width, const std::vector<std::string>& lines,
+                            const std::string& source = "m") {
+        vars::assign("m", Value(text(memo)));
+        vars::assign("w", Value(width));
+        const std::string where = source + " of " + memo + " at width " + std::to_string(width);
+        EXPECT_EQ(ev("MLCount(" + source + ", w)").n(), static_cast<double>(lines.size())) << where;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            vars::assign("i", Value(static_cast<int>(i + 1)));
+            EXPECT_EQ(ev("MemoLine(" + source + ", w, i)").str(), lines[i]) << where << " line " << i + 1;
+        }
+    }
 };
 
 TEST_F(Memo, BreakConversions) {
@@ -23,6 +37,12 @@
     EXPECT_EQ(ev("MemoTran(m)").str(), "H P;M");
     EXPECT_EQ(ev("MemoTran(m, \"<\", \"_\")").str(), "H_P<M");
     EXPECT_EQ(ev("HardCR(m)").str(), text("H|P|M"));
+    vars::assign("m", Value(text("a~b~c|d|e")));  // every break is converted
+    EXPECT_EQ(ev("MemoTran(m)").str(), "a b c;d;e");
+    EXPECT_EQ(ev("HardCR(m)").str(), text("a|b|c|d|e"));
+    vars::assign("m", Value(text("a||b~~c")));  // adjacent breaks count one by one
+    EXPECT_EQ(ev("MemoTran(m)").str(), "a;;b  c");
+    EXPECT_EQ(ev("HardCR(m)").str(), text("a||b||c"));
     vars::assign("m", Value(std::string("a\rb")));
     EXPECT_EQ(ev("MemoTran(m)").str(), "a\rb");  // a lone CR stays
     EXPECT_EQ(ev("MemoTran(\"a\" + Chr(13) + Chr(10) + \"b\", \"\")").str(), std::string("a\0b", 3));
@@ -41,16 +61,23 @@
         {"ab~cd ef", 5, {"abcd ", "ef   "}},                   // soft breaks are ignored
         {"a\tb", 8, {"a   b   "}},                             // Tab to the next multiple of 4
         {"ab||c", 3, {"ab ", "   ", "c  "}},                   // an empty line
+        {"abc def ghi", 7, {"abc def", "ghi    "}},            // words share a line while they fit
+        {"abc def ghi", 12, {"abc def ghi "}},
+        {"ab cd ef gh", 7, {"ab cd  ", "ef gh  "}},
+        {"ab\tc", 8, {"ab  c   "}},                            // a Tab fills only up to its stop
+        {"abc\td", 8, {"abc d   "}},
+        {"ab~cd|ef gh", 6, {"abcd  ", "ef gh "}},              // both kinds of break
     };
-    for (const auto& c : cases) {
-        vars::assign("m", Value(text(c.memo)));
-        vars::assign("w", Value(c.width));
-        EXPECT_EQ(ev("MLCount(m, w)").n(), static_cast<double>(c.lines.size())) << c.memo;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            vars::assign("i", Value(static_cast<int>(i + 1)));
-            EXPECT_EQ(ev("MemoLine(m, w, i)").str(), c.lines[i]) << c.memo << " line " << i + 1;
-        }
-    }
+    for (const auto& c : cases) expectLines(c.memo, c.width, c.lines);
+}
+
+// A soft break ends a line only once HardCR() has made it a hard one.
+TEST_F(Memo, WrapAfterHardCR) {
+    expectLines("ab~cd ef", 6, {"abcd  ", "ef    "});
+    expectLines("ab~cd ef", 6, {"ab    ", "cd ef "}, "HardCR(m)");
+    EXPECT_EQ(ev("m").str(), text("ab~cd ef"));  // the memo itself is unchanged
+    EXPECT_EQ(ev("MemoTran(m)").str(), "ab cd ef");
+    EXPECT_EQ(ev("MemoTran(HardCR(m))").str(), "ab;cd ef");
 }
 
 TEST_F(Memo, DefaultsAndLinesPastTheEnd) {
@@ -59,6 +86,7 @@
     EXPECT_EQ(ev("MemoLine(m, 5, 4)").str(), "     ");
     EXPECT_EQ(ev("MemoLine(m, 5, 5)").str(), "");
     EXPECT_EQ(ev("Len(MemoLine(m))").n(), 79);
+    EXPECT_EQ(ev("MemoLine(m)").str(), "abc def ghi" + std::string(68, ' '));
     EXPECT_EQ(ev("MLCount(\"\")").n(), 0);
     // Without wrap a line is cut at the width.
     EXPECT_EQ(ev("MemoLine(\"abc def\", 5, 1, 4, .F.)").str(), "abc d");
